When WaitForWindow fails, its message lists the mapped windows and only counts the unmapped ones, so the reader has to work out why an expected window was not accepted. Often the window is there but still unmapped, belongs to another process, or has a title that differs slightly in case or spacing. For a non-blank title, the failure message should point out such almost-matching windows and say what ruled each one out. The existing message text should stay as it is around this addition, and which window a wait accepts must not change.

Await accepts a window only when three conditions hold together: it is viewable, its title equals Title exactly, and its pid equals Pid unless Pid is 0. When no window passes before the wait ends, the error consists of the failure sentence, the output of DescribeList and, if there is an Owner, its description. Nothing in that message says which of the three conditions a promising window missed. The loop knows this at the moment of the failure, but the information is dropped.

The worst case is the unmapped window. DescribeList increments unmapped and continues, so such a window contributes only to the number in the closing "(and N unmapped)" line. Suppose a test waits for "Warning" and the program has created that dialog but never mapped it. If it is the only unmapped window, today's message ends its list with "(and 1 unmapped)", and the title "Warning" appears only in the sentence saying what was awaited. The reader cannot tell a dialog that was created but not mapped from one that was never created, although these point to different bugs.

The pid case is less hidden but still easy to miss. Suppose the wait is for "Warning" from pid 4100, and a mapped window titled "Warning" has pid 4102, as probably happens when the program under test is a wrapper script that starts the real program. Today the list shows the window with pid 4102, and the reader has to compare that number with the 4100 in the failure sentence. With the change, the message also has a "Near misses:" section in which this window is followed by "it belongs to pid 4102, not 4100". The unmapped dialog from the previous example gets its own line there, ending in "it is not mapped".

I want the explanation to come from the same windows vector that the loop has just examined. Listing the windows again could return a different state, and the message might then explain a situation that was not the one that failed. Passing windows, Title and Pid to a helper in the anonymous namespace avoids that, and it costs nothing while the wait is still going on, because the helper runs only when the error is being built.

The alternative that the code suggests is to let DescribeList print the unmapped windows as well. I decide against it, because a toolkit probably keeps several unmapped helper windows, and they would bury the useful lines in every failure message. It would also leave the comparison of pids and titles to the reader. Loosening the match itself is worse: a test that asks for an exact title must not pass on a similar one. So the comparison in Await keeps its three conditions, and only the message becomes more helpful.

To decide which windows are worth naming, I compare titles after folding them: words are joined by single blanks, blanks at the ends disappear, and letters go to lower case through std::tolower. "warning " and "Warning" both become "warning", so a mapped window with the first title from the right process is reported with "its title differs in case or blanks". A window titled "Error" folds to something else and stays out of the section. I do not go as far as partial matches or edit distance, because they would need a threshold, and a wrong guess in a failure message misleads the reader.

One window can miss on several counts, so the reasons accumulate, joined by commas, instead of stopping at the first. An unmapped "warning" from another process names all three. A pid of 0 in WindowInfo means that _NET_WM_PID is not set, so "it belongs to pid 0" would be misleading, and that case reads "it sets no _NET_WM_PID" instead. When the wait accepts any process, Pid is 0 and no pid reason is given.

A blank title needs care. If Title folds to an empty string, every untitled window would count as similar, and the section would fill with helper windows. The helper therefore gives nothing for such a title, and the message stays as it is today. It also gives nothing when no title is similar, so the heading never stands alone. Whenever a similar window does appear, it has at least one reason, because a window that met all three conditions would already have been returned from the same snapshot.

Both the list and the new section show a window by id, quoted title, pid and geometry. I move that formatting into one small function that DescribeList also uses, so the two cannot drift apart, and the list keeps its present text. The new section goes between the failure sentence and the list, where it is read first. The helper repeats the conditions of the match, so a comment beside the match should say that both have to change together.

Tests should pin down the message for a window that is unmapped, one with another pid, and one whose title differs only in case, each checked by its reason text. Another test should wait for a title that nothing resembles and check that "Near misses:" is absent. A wait for "Warning" while only "warning" is mapped must still throw, which shows that the match has not been loosened.

@@ -72,6 +72,14 @@
     return out.str();
 }
 
+// One window for failure messages: id, quoted title, pid and geometry.
+std::string DescribeWindow(const WindowInfo& W)
+{
+    std::ostringstream out;
+    out << Hex(W.id) << " \"" << W.title << "\" pid " << W.pid << " " << W.geometry;
+    return out.str();
+}
+
 // A backslash followed by "n" becomes a line feed, and one followed by any other character yields
 // that character, so "\\" gives one backslash. A backslash at the very end is kept as it is.
 std::string Unescaped(std::string_view Text)
@@ -85,6 +93,19 @@
             out += Text[i];
         }
     }
+    return out;
+}
+
+// A title in lower case, its words separated by single blanks and none at the ends, so that
+// "  Save  As" and "save as" compare equal.
+std::string FoldedTitle(std::string_view Title)
+{
+    std::string out;
+    std::istringstream in{std::string(Title)};
+    for (std::string word; in >> word;)
+        out += (out.empty() ? "" : " ") + word;
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -126,14 +147,40 @@
             ++unmapped;
             continue;
         }
-        std::ostringstream line;
-        line << "\n  " << Hex(w.id) << " \"" << w.title << "\" pid " << w.pid << " " << w.geometry;
-        text += line.str();
+        text += "\n  " + DescribeWindow(w);
         any = true;
     }
     if (!any)
         text += " none";
     return text + "\n  (and " + std::to_string(unmapped) + " unmapped)\n";
+}
+
+// The windows a wait for Title (of process Pid, unless that is 0) came close to taking, one per
+// line with what ruled each out; empty when there is none. Close means that the titles are equal
+// but for case and blanks.
+std::string NearMisses(const std::vector<WindowInfo>& Windows, std::string_view Title, pid_t Pid)
+{
+    const std::string wanted = FoldedTitle(Title);
+    // Every untitled helper window would resemble a blank title.
+    if (wanted.empty())
+        return {};
+    std::string text;
+    for (const WindowInfo& w : Windows) {
+        if (FoldedTitle(w.title) != wanted)
+            continue;
+        std::string why;
+        const auto add = [&](const std::string& Reason) { why += (why.empty() ? "" : ", ") + Reason; };
+        if (w.title != Title)
+            add("its title differs in case or blanks");
+        if (!w.viewable)
+            add("it is not mapped");
+        if (Pid != 0 && w.pid == 0)
+            add("it sets no _NET_WM_PID");
+        else if (Pid != 0 && w.pid != Pid)
+            add("it belongs to pid " + std::to_string(w.pid) + ", not " + std::to_string(Pid));
+        text += "  " + DescribeWindow(w) + ": " + why + "\n";
+    }
+    return text.empty() ? text : "Near misses:\n" + text;
 }
 
 // The letter after a caption's "&" ("&&" stands for a "&" itself).
@@ -360,7 +407,8 @@
         const bool running = !Owner || Owner->Running();
         // Every round starts e2e_xwin again, then detail::Pause() spaces the rounds. Only a
         // viewable window with exactly this title, and this pid when Pid is not 0, is taken; the
-        // first in listing order wins.
+        // first in listing order wins. NearMisses explains a failure by these same conditions, so
+        // the two must change together.
         const std::vector<WindowInfo> windows = Windows();
         for (const WindowInfo& w : windows)
             if (w.viewable && w.title == Title && (Pid == 0 || w.pid == Pid))
@@ -371,7 +419,8 @@
         else if (Clock::now() >= deadline)
             failure = "timed out after " + FormatDuration(Timeout) + " waiting for " + what + "\n";
         if (!failure.empty())
-            throw HarnessError(failure + DescribeList(windows, display_) + (Owner ? Owner->Describe() : ""));
+            throw HarnessError(failure + NearMisses(windows, Title, Pid) + DescribeList(windows, display_) +
+                               (Owner ? Owner->Describe() : ""));
         detail::Pause();
     }
 }
